With a visible platform selected, the page tests click and drag so quickly that nobody can follow what the window does. Let a developer set PAGE_TEST_PAUSE_MS to hold the window for that many milliseconds after each click or knob drag. Ordinary runs must not slow down.

After its mouse click, clickAt calls QCoreApplication::processEvents and returns, and dragKnobToTop does the same after its release. That suits an unattended run, because the test can check the result at once. It does not suit a developer who runs the tests on a real screen to see why a page misbehaves, because the next action begins before the effect of the last one can be seen. The only delay near this code is waitMs, which a caller passes for the moves within one drag. It does nothing after the release, and clickAt has no counterpart.

I want the pause to be chosen for a run, not written into the tests. Another parameter in the style of waitMs would have to be passed at every call and then taken out again after the investigation. An environment variable needs no change in the callers, and the test program's own command line arguments stay as they are. Both functions end with the same step, so I put that step into one file-local function, which handles the pending events first and then waits if a pause is requested. QTest::qWait is the right wait here, because it keeps the event loop running and the window repaints during the pause, whereas a plain sleep would freeze it.

With PAGE_TEST_PAUSE_MS set to 400, a click now returns as soon as the pending events are handled. Under the new code it handles them and then waits about 400 ms more. A drag with waitMs of 2 keeps its 2 ms between moves and gains a single 400 ms wait after the release. When the variable is unset, qEnvironmentVariableIntValue gives 0 and only processEvents runs, as it does today. A text such as "slow" also gives 0, and the check for a value above zero ignores negative numbers.

A paused run keeps the event loop turning for longer, so timers in the application that are still active can fire between a click and the check that follows it. I accept that for a viewing aid that is off by default, but a very long pause could probably also run into the test library's own time limit for a case. What matters most to confirm is that the page tests behave the same with the variable unset. A run with a small positive value should then show that their checks still hold while the window is being held.

@@ -25,6 +25,21 @@
 #include <QWindow>
 
 PageTestHarness *PageTestHarness::current = nullptr;
+
+namespace {
+
+// Ends a mouse action: the events it caused are handled, then the window is held for the number of
+// milliseconds in PAGE_TEST_PAUSE_MS, so that a run on a real screen can be followed by eye. Unset,
+// not a number, zero or negative means no pause. The event loop runs on during the pause, so the
+// window keeps repainting.
+void finishMouseAction() {
+    QCoreApplication::processEvents();
+    const int pauseMs = qEnvironmentVariableIntValue("PAGE_TEST_PAUSE_MS");
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+}
+
+} // namespace
 
 PageTestHarness::PageTestHarness(int &argc, char **argv) {
     current = this;
@@ -127,7 +142,7 @@
     QWindow *handle = top->windowHandle();
     const QPoint inWindow = widget->mapTo(top, pos);
     QTest::mouseClick(handle, button, Qt::NoModifier, inWindow);
-    QCoreApplication::processEvents();
+    finishMouseAction();
 }
 
 QPoint PageTestHarness::knobCenter(QSlider *slider) {
@@ -161,5 +176,5 @@
     }
     // The release is at the top of the same column.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, slider->mapTo(top, QPoint(start.x(), 0)));
-    QCoreApplication::processEvents();
+    finishMouseAction();
 }
